Both equalisation functions accept kvImageLeaveAlphaUnchanged and then ignore it: alpha is remapped through its own histogram as if no flag had been given. On an image with partial transparency this changes the opacity of pixels, even to fully transparent, although the caller asked for alpha to be kept. When the flag is set, the 8-bit and the float function should equalise red, green and blue and pass alpha to the destination with its value intact, including float values outside the given limits. In-place use must keep working, and calls without the flag must give the same results as today.

Both functions treat the four channels alike. The 8-bit one counts channels 0 to 3 and builds a table for each of them, and the float one does the same with bins and positions. The only flag that the 8-bit function acts on after its checks is kvImageGetTempBufferSize. Since kvImageLeaveAlphaUnchanged lies within kvImageKnownFlags, a caller who sets it gets kvImageNoError and an equalised alpha, with no sign that the request was ignored.

This matters because alpha is coverage, not brightness, and spreading it over the full range changes what is visible. Take four pixels whose alpha bytes are 200, 200, 255 and 255. By the formula in the header, 200 becomes round(255 × (2 − 2) ÷ (4 − 2)), which is 0, and 255 stays 255. Two mostly opaque pixels therefore become fully transparent, with or without the flag. With the flag honoured, the alpha bytes come out as 200, 200, 255 and 255, while the colours are still equalised.

Alpha is the first channel in both ARGB layouts, so leaving it out amounts to starting the channel loops at 1 instead of 0. I put that decision into one helper, firstEqualisedChannel, and name the alpha index kAlphaChannel. Both functions then read the flag in the same way. Without the flag the helper returns 0, so the loops cover the same four channels as before.

In the 8-bit function I give alpha an identity table, where entry v is v. The mapping pass looks every byte up in its channel's table, so it can stay as it is and needs no test for each pixel. The alternative is to skip alpha in that pass and copy it separately, but this adds a branch for the same result. The identity table is exact because a byte has only 256 possible values. The counting loop skips alpha as well, since nothing would read its counts.

The same trick does not work for floats. A float goes through a bin, so even an identity mapping of bins would lose precision and clamp. With limits 0 and 1 and 4 bins, 0.6 falls into bin 2, and every other value in that bin would get the same output. An alpha of 1.5 lands in the last bin and can come out no higher than 1. The float function therefore has to assign the source alpha directly to the destination, and the bins must not touch it.

A float example shows the difference. With those same limits and 4 bins, four alpha values of 0.6, 0.6, 1.0 and 1.0 occupy bins 2 and 3 with two pixels each. Today the lower occupied bin maps to position 0 and the upper one to position 1, so 0.6 becomes 0.0 and 1.0 stays 1.0. With the flag set, the new assignment gives 0.6, 0.6, 1.0 and 1.0 back.

The float histogram lives in one array of 4 * bins counts, with a matching array of positions. If alpha has no histogram, its share of both arrays is dead weight: 16 bytes per bin, or 4096 bytes at 256 entries, and more as the caller raises histogramEntries. I size both arrays by the number of equalised channels instead. Channel c then starts at (c - first) * bins, and that offset has to be the same when counting and when mapping. I keep it in one small lambda, slotOf, so that the two passes cannot disagree. Without the flag, first is 0 and the layout is the present one.

In-place use stays safe. In each function the counting pass finishes before the first write, and when source and destination are the same buffer, the float alpha assignment stores a value over itself. The 8-bit identity table does the same for bytes. Every other equalised value depends only on its own source channel and on positions that are already computed, so copying alpha first within a pixel affects nothing else.

As for callers, TRQCUtilityPatches.cpp passes kvImageNoFlags to the 8-bit function, and the existing tests pass kvImageNoFlags or 0, so they get what they get now. Only code that already sets kvImageLeaveAlphaUnchanged on these functions would see a difference, and that difference is what the flag's name promises. The public comments lag behind, though: the equalisation header says that alpha is included, and Types.hpp mentions the flag only for matrix multiply. Their wording should follow separately, since the signatures do not change.

A test should use the alpha bytes 200, 200, 255 and 255 with varied colours. It should check that the flag preserves alpha, that the colours equal those of a call without the flag, and that the call without the flag still turns 200 into 0. The float test should use an alpha that sits off a bin edge, such as 0.6 with 4 bins, and one above maxValue, such as 1.5, and compare both for exact equality. Both functions should also run in place with the flag, and the float colours should again match a call without it, because that is where a mistake in the (c - first) offset would show.

@@ -35,6 +35,15 @@
     }
 }
 
+// Alpha is stored first in both pixel formats (A, R, G, B).
+constexpr int kAlphaChannel = 0;
+
+// The first channel to equalise; those after it are equalised too. With kvImageLeaveAlphaUnchanged
+// that is red, and alpha is neither counted nor remapped: the destination gets the source's value.
+int firstEqualisedChannel(vImage_Flags flags) {
+    return (flags & kvImageLeaveAlphaUnchanged) ? kAlphaChannel + 1 : kAlphaChannel;
+}
+
 vImage_Error checkPair(const vImage_Buffer* source, const vImage_Buffer* destination, size_t pixelBytes) {
     if (vImage_Error e = detail::checkBuffer(source, pixelBytes)) return e;
     if (vImage_Error e = detail::checkBuffer(destination, pixelBytes)) return e;
@@ -47,22 +56,26 @@
 }  // namespace
 
 // Works in two passes: count every pixel, then map each byte through its channel's table. Alpha is
-// equalised like the colours. Counting ends before the first write, so the source buffer itself
-// can be the destination.
+// equalised like the colours, unless kvImageLeaveAlphaUnchanged asks for it to be copied. Counting
+// ends before the first write, so the source buffer itself can be the destination.
 vImage_Error vImageEqualization_ARGB8888(const vImage_Buffer* source, const vImage_Buffer* destination,
                                          vImage_Flags flags) noexcept {
     if (vImage_Error e = detail::checkFlags(flags)) return e;
     if (vImage_Error e = checkPair(source, destination, 4)) return e;
     if (flags & kvImageGetTempBufferSize) return 0;
+    const int first = firstEqualisedChannel(flags);
     uint64_t counts[4][256] = {};
     for (size_t y = 0; y < source->height; ++y) {
         const auto* p = static_cast<const uint8_t*>(source->data) + y * source->rowBytes;
         for (size_t x = 0; x < source->width; ++x, p += 4)
-            for (int c = 0; c < 4; ++c) ++counts[c][p[c]];
+            for (int c = first; c < 4; ++c) ++counts[c][p[c]];
     }
     const uint64_t total = uint64_t(source->width) * source->height;
     uint8_t table[4][256];
-    for (int c = 0; c < 4; ++c) {
+    // A copied alpha goes through an identity table, so the mapping pass treats all channels alike.
+    if (first > kAlphaChannel)
+        for (int v = 0; v < 256; ++v) table[kAlphaChannel][v] = uint8_t(v);
+    for (int c = first; c < 4; ++c) {
         double positions[256];
         equalisedPositions(counts[c], 256, total, positions);
         // Positions lie in 0 to 1, so the rounded value fits a byte: 0.5 becomes 127.5 and rounds
@@ -99,22 +112,28 @@
         // With limits 0 and 1 and 4 bins, 0.6 gives 2.4 and bin 2, while 1.0 gives 4.0 and bin 3.
         return b >= double(bins - 1) ? bins - 1 : size_t(b);
     };
-    // One array holds the four channels end to end: bin b of channel c is at c × bins + b, and
-    // positions uses the same layout.
-    std::vector<uint64_t> counts(4 * bins, 0);
+    // One array holds the equalised channels end to end: bin b of channel c is at
+    // (c - first) × bins + b, and positions uses the same layout. A copied alpha has no bins.
+    const int first = firstEqualisedChannel(flags);
+    const size_t channels = size_t(4 - first);
+    auto slotOf = [&](int c, float v) -> size_t { return size_t(c - first) * bins + binOf(v); };
+    std::vector<uint64_t> counts(channels * bins, 0);
     for (size_t y = 0; y < source->height; ++y) {
         const auto* p = reinterpret_cast<const float*>(static_cast<const uint8_t*>(source->data) + y * source->rowBytes);
         for (size_t x = 0; x < source->width; ++x, p += 4)
-            for (int c = 0; c < 4; ++c) ++counts[c * bins + binOf(p[c])];
+            for (int c = first; c < 4; ++c) ++counts[slotOf(c, p[c])];
     }
     const uint64_t total = uint64_t(source->width) * source->height;
-    std::vector<double> positions(4 * bins);
-    for (int c = 0; c < 4; ++c) equalisedPositions(&counts[c * bins], bins, total, &positions[c * bins]);
+    std::vector<double> positions(channels * bins);
+    for (size_t i = 0; i < channels; ++i) equalisedPositions(&counts[i * bins], bins, total, &positions[i * bins]);
     for (size_t y = 0; y < source->height; ++y) {
         const auto* p = reinterpret_cast<const float*>(static_cast<const uint8_t*>(source->data) + y * source->rowBytes);
         auto* q = reinterpret_cast<float*>(static_cast<uint8_t*>(destination->data) + y * destination->rowBytes);
-        for (size_t x = 0; x < source->width; ++x, p += 4, q += 4)
-            for (int c = 0; c < 4; ++c) q[c] = float(minValue + range * positions[c * bins + binOf(p[c])]);
+        for (size_t x = 0; x < source->width; ++x, p += 4, q += 4) {
+            // Assigned directly: going through the bins would clamp alpha and cost it precision.
+            if (first > kAlphaChannel) q[kAlphaChannel] = p[kAlphaChannel];
+            for (int c = first; c < 4; ++c) q[c] = float(minValue + range * positions[slotOf(c, p[c])]);
+        }
     }
     return kvImageNoError;
 }
